When a page is zoomed so far that its ruler no longer fits in one prepared ruler bitmap, the rulers can stop partway along the viewport. At some scroll positions the ticks and labels end early and the rest of the ruler looks as if the page had ended, although the page continues. The rulers should carry ticks and labels along the whole visible part of the page at every scroll position, in both directions, without rebuilding the ruler bitmap on each scroll step. Pages whose ruler fits in one bitmap must look exactly as they do today.

PaintRulers first blanks a ruler and then copies one piece of the scaled ruler over it. The scaled ruler is a bitmap of limited length, and chunkOffsetX_ or chunkOffsetY_ records which page pixel it starts at. The offset comes from RulerChunkOffset, which gives 0 while the page fits in the bitmap and otherwise gives the start of the bitmap-sized block that holds the scroll position.

That choice looks only at where the visible part of the page begins. Where it ends is handled by clamping: the copied length is the minimum of several terms, and one of them is scaledLength - from. Near the end of a block this term becomes smaller than the viewport, so the copy stops at the end of the bitmap. What lies beyond keeps the blank shading, which is the look used for the ruler beside the page.

Some numbers make this concrete. I assume a kCanvasLimit of 10000 purely for illustration, a page that starts at 0 and is 30000 pixels long, and a viewport of 800. At scroll 9700 the block offset is 0, so from is 9700 and scaledLength - from is 300. The copy covers ruler pixels 0 to 299, and pixels 300 to 799 stay blank although the page goes on for another 20000 pixels. At scroll 10000 the next block is chosen and the ruler is complete again.

The condition from >= 0 hides a second form of the same problem. If the chosen offset lies after the first visible page pixel, nothing is copied and the ruler is blank from end to end. With a page start of 50 and scroll 10020, the first visible page pixel is 9970, so an offset of 10000 would give from = -30. Whether RulerChunkOffset measures its blocks from the scroll position or from the page start still has to be checked, but the guard suggests that this case was expected. The new choice should not depend on the answer.

The obvious repair is to stitch two neighbouring blocks together. I decide against it for two reasons. There is only one scaled bitmap per direction, so each scroll step across a boundary would build both blocks again, and each can be as long as the canvas limit. A label that begins just before the seam would also probably be cut there, because the second block starts after its tick.

Sliding the bitmap is better. BuildRulerBitmap takes the page pixel the bitmap starts at, and nothing requires that pixel to be a multiple of the block size. When the block bitmap does not hold the whole visible stretch, I start the bitmap so that the stretch lies in its middle. There is then room on both sides, and scrolling can continue for a while without another build.

The order of the choices matters. The block offset comes first, and it is used whenever it holds the whole stretch, so every ruler that is complete today is built at the same offset as today. The offset of the existing bitmap comes next, if that bitmap holds the stretch. Only when both fail does the code compute a new, centred offset. A bitmap that is still null is passed as -1, which no chosen offset equals, so it is always built.

In the first example, at scroll 9700, the stretch starts at page pixel 9700 and is 800 long. Block 0 would have to reach 10500 and does not. The spare room is 9200, half of it is 4600, and the new offset is 5100. Then from is 4600 and all 800 pixels are copied. At scroll 9900 the bitmap at 5100 still reaches to 15100, so it stays. At scroll 10000 the block offset 10000 holds the stretch and is used again.

In the second example the offset 10000 does not hold a stretch that starts at 9970, so the bitmap starts at 5370 and the ruler is complete. Each offset the selection can return for a non-empty stretch is at or before the first visible pixel, so from cannot be negative there and the separate from >= 0 test is no longer needed. When the page lies wholly outside the viewport, the stretch length is zero or less, the block offset is taken as before and nothing is copied.

Fractional device ratios need some care. BuildRulerBitmap plans the ticks as at ratio 1 and draws them larger, so an offset between two logical pixels could shift the ticks slightly against the neighbouring bitmap. I therefore bring the centred offset down to the start of a logical pixel: at ratio 1.5, an offset of 5101 becomes 5100. If there is so little spare room that this loses the end of the stretch, the offset falls back to the first visible pixel itself.

Keeping a bitmap across scroll steps is only safe while it matches the zoom and the viewport. rebuildRulers already empties both scaled rulers when it replaces the other bitmaps, so the existing invalidation serves the kept bitmap too, and I state that dependency in the comment there. I also keep the clamp to the actual bitmap length in the copy. It protects against a bitmap built for a shorter page, just as the present minimum does.

The start, size, scroll position and viewport length of an axis are now needed in two functions. rebuildScaledRuler uses them to size the bitmap, and the selection uses that same size to decide what the bitmap will hold. If the two disagreed, the test would be wrong, so both read a small RulerAxis value and both call ScaledRulerLength with it. The visible stretch is still computed in long long, because sums of page and scroll positions could overflow int.

The price is one extra build per boundary: passing slowly from one block to the next goes through the centred bitmap, so it takes two builds where today it takes one. Scrolling back and forth exactly where a block stops holding the stretch switches between two bitmaps. That already happens today at the block boundary itself. I accept this because preferring the block offset leaves the complete rulers of today untouched. The helpers stay local to this source file, and callers such as the grid strip editing go on calling PaintRulers with a direction as they do now, with rulerChanged still sent for each painted direction.

A test should use a page longer than the canvas limit, scroll to just before a block's end, and check that the ruler's last pixels carry the scaled shading instead of the blank one, in both directions. A second case should use a page start above 0 and a scroll position just past a block boundary. A third should pin the ordinary page: start 50, size 1000, scroll 300 and viewport 800 still give offset 0, first page pixel 250 and length 750, as now.

@@ -18,6 +18,81 @@
 #include <cmath>
 
 namespace vlm {
+
+namespace {
+
+// What decides the contents of one ruler, in device pixels along it.
+struct RulerAxis {
+    int start = 0;    // the zoomed page's start
+    int size = 0;     // the zoomed page's size
+    int scroll = 0;   // the scroll position
+    int viewport = 0; // the viewport's length
+};
+
+RulerAxis RulerAxisOf(ViewDirection direction, const ZoomedPage& page, const QRect& viewport, QPoint scroll)
+{
+    if (direction == ViewDirection::Vertical)
+        return {page.top, page.height, scroll.y(), viewport.height()};
+    return {page.left, page.width, scroll.x(), viewport.width()};
+}
+
+// The part of the page that a ruler shows.
+struct RulerStretch {
+    long long first = 0;  // the page pixel it starts at
+    long long at = 0;     // the ruler pixel it starts at
+    long long length = 0; // zero or less when the page lies wholly outside the viewport
+};
+
+// The arithmetic is done in long long so that page and scroll sums cannot overflow int.
+// Example: start 50, size 1000, scroll 300 and viewport 800 give first 250, at 0, pageEnd 750 and
+// length 750. With scroll 0 instead, the page starts at 50 on the ruler and first is 0.
+RulerStretch VisibleRulerStretch(const RulerAxis& axis)
+{
+    RulerStretch s;
+    s.first = std::max(0LL, static_cast<long long>(axis.scroll) - axis.start);
+    s.at = std::max(0LL, static_cast<long long>(axis.start) - axis.scroll);
+    const long long pageEnd = static_cast<long long>(axis.start) + axis.size - axis.scroll; // in ruler pixels
+    s.length = std::min({static_cast<long long>(kCanvasLimit), pageEnd - s.at,
+                         static_cast<long long>(axis.viewport) - s.at});
+    return s;
+}
+
+// Whether a scaled ruler of `bitmapLength` pixels that starts at page pixel `offset` holds the
+// whole stretch.
+bool HoldsStretch(long long offset, long long bitmapLength, const RulerStretch& s)
+{
+    return offset <= s.first && s.first + s.length <= offset + bitmapLength;
+}
+
+// The offset that puts the stretch in the middle of the scaled ruler, so that scrolling either way
+// can go on for a while before another one is needed.
+int CentredChunkOffset(const RulerStretch& s, long long bitmapLength, double ratio)
+{
+    const long long lead = (bitmapLength - s.length) / 2;
+    const long long offset = std::max(0LL, s.first - lead);
+    // The ticks are planned in logical pixels, so the offset goes down to the start of one.
+    // Example: ratio 1.5 turns 5101 into 5100.
+    const long long aligned = Round(std::floor(static_cast<double>(offset) / ratio) * ratio);
+    // With hardly any room to spare the alignment may lose the stretch's end.
+    return static_cast<int>(HoldsStretch(aligned, bitmapLength, s) ? aligned : s.first);
+}
+
+// The page pixel the scaled ruler has to start at to hold the whole visible stretch. `built` is
+// the offset of the scaled ruler there is, or -1 without one.
+int ChooseChunkOffset(const RulerAxis& axis, const RulerStretch& visible, int built, double ratio)
+{
+    const int block = RulerChunkOffset(axis.start, axis.size, axis.scroll, axis.viewport);
+    const long long bitmapLength = ScaledRulerLength(axis.size, axis.viewport);
+    if (visible.length <= 0 || HoldsStretch(block, bitmapLength, visible))
+        return block;
+    // The stretch runs over an edge of its block. The present scaled ruler stays while it will do,
+    // so that scrolling across the edge does not build one at every step.
+    if (built >= 0 && HoldsStretch(built, bitmapLength, visible))
+        return built;
+    return CentredChunkOffset(visible, bitmapLength, ratio);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rulers
 
@@ -58,7 +133,9 @@
     blankRulerY_ = Bitmap(rulerThickness(), h);
     stretch(RulerShadingStrip(RulerShade::Blank, ViewDirection::Horizontal), blankRulerX_);
     stretch(RulerShadingStrip(RulerShade::Blank, ViewDirection::Vertical), blankRulerY_);
-    // Emptying the scaled rulers makes PaintRulers rebuild both of them.
+    // Emptying the scaled rulers makes PaintRulers rebuild both of them. It otherwise keeps a
+    // scaled ruler for as long as that holds the visible part of the page, so none may outlive
+    // the zoom and viewport it was built for.
     scaledRulerX_ = Bitmap();
     scaledRulerY_ = Bitmap();
     PaintRulers(ViewDirection::Both);
@@ -67,11 +144,10 @@
 void DocumentView::rebuildScaledRuler(ViewDirection direction, int chunkOffset)
 {
     const bool horizontal = direction == ViewDirection::Horizontal;
-    const ZoomedPage page = zoomedPage();
     // The scaled ruler's length comes from the zoomed page size along this direction and the
-    // viewport's length.
-    const int length = ScaledRulerLength(horizontal ? page.width : page.height,
-                                         horizontal ? geometry_.viewport.width() : geometry_.viewport.height());
+    // viewport's length. ChooseChunkOffset counts on the same length.
+    const RulerAxis axis = RulerAxisOf(direction, zoomedPage(), geometry_.viewport, {scrollX_, scrollY_});
+    const int length = ScaledRulerLength(axis.size, axis.viewport);
     Bitmap& scaled = horizontal ? scaledRulerX_ : scaledRulerY_;
     scaled = horizontal ? Bitmap(length, rulerThickness()) : Bitmap(rulerThickness(), length);
     stretch(RulerShadingStrip(RulerShade::Scaled, direction), scaled);
@@ -79,11 +155,13 @@
     // Without a header, the ruler is built with 1 as its units.
     const int units = header ? header->rec.h.units : 1;
     BuildRulerBitmap(scaled, units, zoom(), chunkOffset, direction, settings_, ratio_);
+    // PaintRulers reads the offset back to see whether this scaled ruler still serves.
     (horizontal ? chunkOffsetX_ : chunkOffsetY_) = chunkOffset;
 }
 
-// For each requested direction this puts back the hover pixels, rebuilds the scaled ruler if the
-// chunk offset changed, blanks the ruler and copies in the visible piece of the scaled ruler.
+// For each requested direction this puts back the hover pixels, rebuilds the scaled ruler if it
+// has to start at another page pixel to hold the whole visible part of the page, blanks the ruler
+// and copies that part in.
 void DocumentView::PaintRulers(ViewDirection which)
 {
     const ZoomedPage page = zoomedPage();
@@ -96,34 +174,29 @@
         if (ruler.isNull())
             continue;
         rulerHover(d).restore(ruler);
-        const int viewport = horizontal ? geometry_.viewport.width() : geometry_.viewport.height();
-        const int start = horizontal ? page.left : page.top;
-        const int size = horizontal ? page.width : page.height;
-        const int scroll = horizontal ? scrollX_ : scrollY_;
-        const int chunk = RulerChunkOffset(start, size, scroll, viewport);
+        const RulerAxis axis = RulerAxisOf(d, page, geometry_.viewport, {scrollX_, scrollY_});
+        const RulerStretch visible = VisibleRulerStretch(axis);
         Bitmap& scaled = horizontal ? scaledRulerX_ : scaledRulerY_;
-        if (scaled.isNull() || chunk != (horizontal ? chunkOffsetX_ : chunkOffsetY_))
+        // No offset is negative, so a missing scaled ruler is always built.
+        const int built = scaled.isNull() ? -1 : (horizontal ? chunkOffsetX_ : chunkOffsetY_);
+        const int chunk = ChooseChunkOffset(axis, visible, built, ratio_);
+        if (chunk != built)
             rebuildScaledRuler(d, chunk);
 
         Canvas c(ruler);
         c.copyRect(horizontal ? blankRulerX_ : blankRulerY_, QRect(0, 0, ruler.width(), ruler.height()), {0, 0});
-        // The arithmetic is done in long long so that page and scroll sums cannot overflow int.
-        // Example: start 50, size 1000, scroll 300, viewport 800, chunk 0 gives from 250, at 0,
-        // pageEnd 750 and length 750, provided the scaled ruler is long enough. With scroll 0
-        // instead, the page starts at 50 on the ruler and from is 0.
-        const long long from = std::max(0LL, static_cast<long long>(scroll) - start) - chunk;
-        const long long at = std::max(0LL, static_cast<long long>(start) - scroll);
-        const long long pageEnd = static_cast<long long>(start) + size - scroll; // in ruler pixels
+        // The chunk starts at or before a visible stretch, so from is not negative when there is
+        // something to copy.
+        const long long from = visible.first - chunk;
         const long long scaledLength = horizontal ? scaled.width() : scaled.height();
-        const long long length =
-            std::min({static_cast<long long>(kCanvasLimit), pageEnd - at, scaledLength - from,
-                      static_cast<long long>(viewport) - at});
-        // Nothing is copied when the page lies wholly outside the viewport or the position falls
-        // before the chunk's start.
-        if (length > 0 && from >= 0) {
+        // Only a scaled ruler built for a shorter page could end before the stretch does.
+        const long long length = std::min(visible.length, scaledLength - from);
+        // Nothing is copied when the page lies wholly outside the viewport.
+        if (length > 0) {
+            const int at = static_cast<int>(visible.at);
             const QRect src = horizontal ? QRect(static_cast<int>(from), 0, static_cast<int>(length), rulerThickness())
                                          : QRect(0, static_cast<int>(from), rulerThickness(), static_cast<int>(length));
-            c.copyRect(scaled, src, horizontal ? QPoint(static_cast<int>(at), 0) : QPoint(0, static_cast<int>(at)));
+            c.copyRect(scaled, src, horizontal ? QPoint(at, 0) : QPoint(0, at));
         }
         // The host is notified for each direction painted, even when nothing was copied.
         if (host_)
